The frame scenarios for PlayerInput shake only the remote. The Nunchuk appears in them once, in a check that it stays still. They also run every scenario on the same shake thresholds, so a mix-up between the remote's threshold and the Nunchuk's would go unnoticed there.

Please let a scenario choose its own shake thresholds. Cover a Nunchuk shake by itself, including a second shake after a still frame, and both devices shaking at once: over both thresholds, under the Nunchuk's only, and under the remote's only. Existing scenarios should keep their present thresholds and checks.

The shake scenario builds five frames with `remoteShake` at 0.3 and then one still frame. Its check says something about the Nunchuk only through `p.held & 0x100u`, which must be 0 because the Nunchuk is still. So these scenarios show that a remote shake does not leak into the Nunchuk's bit. They do not show that a Nunchuk shake sets that bit, that it triggers once, or that it leaves the remote's fields alone.

The second weakness is in the loop. Each scenario binds `p.desc` to the fixture's `desc`, so all of them run on the same pair of thresholds, 0.1 for each device. `PlayerInputDesc` has a separate field for each, `nunchukMinAccel` and `wiimoteMinAccel`, in that order. While the two hold the same number, code that compares the remote with the Nunchuk's field behaves exactly like correct code. A remote shake of 0.3 is above 0.1 whichever field is read, and the expected 0x200 comes out either way.

I give `Scenario` two optional threshold values after `check`, with 0 meaning that the fixture's value stands. Because they come last and have default initializers, the existing scenario entries stay valid as they are written. Using 0 as the default also means that 0.1 is not stored a second time as a value, so adjusting the fixture's desc still reaches each scenario that does not ask for something else. The price is that a scenario cannot ask for a threshold of exactly 0, which none of these cases needs.

The loop copies `desc` into a local record, applies whichever thresholds the scenario sets, and points `p.desc` at the copy. Writing into the fixture's `desc` directly would be shorter, but a value set by one scenario would then stay for the next unless something restored it. With a fresh copy on each pass there is nothing to restore. The copy lives until the end of the pass, which covers every `Feed` and every check of that scenario. I could also write a separate test for the thresholds, but it would repeat the reset and feeding steps that this loop already has.

The Nunchuk scenario has five shaking frames, a still frame at index 5 and one more shaking frame at index 6. The trigger bit 0x100 is expected at frames 0 and 6, and the held bit on every frame except 5. Frame 6 matters because a shake flag that is never cleared would pass the first six frames and then miss the second trigger. The same check expects the remote's held bit, `remoteShake` and `remoteShakeOver` to be 0 throughout, which mirrors the existing check that the Nunchuk is still.

The other three scenarios use identical frames in which both devices shake at 0.3. With the fixture's thresholds both bits are expected, so `held & 0x300u` is 0x300 for frames 0 to 4. With the Nunchuk's threshold raised to 1.0 the same input must give 0x200, and with the remote's raised to 1.0 it must give 0x100. If the two fields were swapped in the implementation, those last two results would change places and both scenarios would fail. Under the present scenarios the same mistake passes.

I keep the values far from the limits on purpose. A shake of 0.3 is clearly above 0.1 and clearly below 1.0, so these checks do not depend on whether the comparison includes the threshold itself. That boundary is decided in `PlayerInput::Update`, and I do not want to assert it from a guess. For the same reason I leave `remoteShakeOver` out of the scenario with the raised remote threshold. It probably follows the same comparison, but the held and triggered bits are enough to tell the two fields apart.

The masks cover only the two shake bits, in keeping with the existing shake check. Checking `triggered` as well as `held` in the three shared-frame scenarios also pins down that a device below its threshold produces no trigger on the first frame, and that neither device triggers again while its shake lasts. The production code needs no change for any of this, because the header already describes separate thresholds and separate synthetic buttons for the two devices.

@@ -93,6 +93,9 @@
   std::vector<Frame> frames;
   // Checks the record after frame i.
   std::function<void(int i, const PlayerInput& p)> check;
+  // Shake thresholds of the scenario's own, to tell the two devices apart; 0 keeps the fixture's,
+  // which is 0.1 for both.
+  float nunchukMinAccel = 0.0f, wiimoteMinAccel = 0.0f;
 };
 
 TEST_F(PlayerInputTest, SyntheticFrames) {
@@ -102,6 +105,17 @@
   std::vector<Frame> shake(5);
   for (Frame& f : shake) f.remoteShake = 0.3f;
   shake.push_back(Frame{});
+  std::vector<Frame> nunchuk(5);
+  for (Frame& f : nunchuk) f.nunchukShake = 0.3f;
+  nunchuk.push_back(Frame{});
+  // One more shaking frame after the still one, index 6, which has to count as a new shake.
+  Frame second;
+  second.nunchukShake = 0.3f;
+  nunchuk.push_back(second);
+  // Both devices shake equally hard, so only the thresholds can decide which of them counts.
+  std::vector<Frame> both(5);
+  for (Frame& f : both) f.remoteShake = f.nunchukShake = 0.3f;
+  both.push_back(Frame{});
   std::vector<Frame> flip = Turn(4, 0.2f);  // counts 0, 1, 2, 3
   // The first part ends at 0.6, so starting the way back at 0.4 makes the reversal itself a step
   // of -0.2. Starting at 0.6 would put in a frame without any turn.
@@ -145,6 +159,31 @@
          EXPECT_EQ(p.remoteShakeOver, i < 5 ? 1 : 0);
          EXPECT_EQ(p.held & 0x100u, 0u) << "the Nunchuk is still";
        }},
+      {"a Nunchuk shake triggers once, and again after a still frame", nunchuk,
+       [](int i, const PlayerInput& p) {
+         EXPECT_EQ(p.triggered & 0x100u, i == 0 || i == 6 ? 0x100u : 0u);
+         EXPECT_EQ(p.held & 0x100u, i != 5 ? 0x100u : 0u);
+         EXPECT_EQ(p.held & 0x200u, 0u) << "the remote is still";
+         EXPECT_EQ(p.remoteShake, 0);
+         EXPECT_EQ(p.remoteShakeOver, 0);
+       }},
+      {"both devices over their thresholds shake together", both,
+       [](int i, const PlayerInput& p) {
+         EXPECT_EQ(p.triggered & 0x300u, i == 0 ? 0x300u : 0u);
+         EXPECT_EQ(p.held & 0x300u, i < 5 ? 0x300u : 0u);
+       }},
+      {"under the Nunchuk's threshold only the remote shakes", both,
+       [](int i, const PlayerInput& p) {
+         EXPECT_EQ(p.triggered & 0x300u, i == 0 ? 0x200u : 0u);
+         EXPECT_EQ(p.held & 0x300u, i < 5 ? 0x200u : 0u);
+       },
+       1.0f, 0.0f},
+      {"under the remote's threshold only the Nunchuk shakes", both,
+       [](int i, const PlayerInput& p) {
+         EXPECT_EQ(p.triggered & 0x300u, i == 0 ? 0x100u : 0u);
+         EXPECT_EQ(p.held & 0x300u, i < 5 ? 0x100u : 0u);
+       },
+       0.0f, 1.0f},
       {"a steady counter-clockwise spin", Turn(40, 0.2f),
        [rate](int i, const PlayerInput& p) {
          EXPECT_EQ(p.stickSpinCount, i);
@@ -189,7 +228,11 @@
     // scenario leaks in.
     p = fresh;
     p.input = in;
-    p.desc = &desc;
+    // A copy for this scenario, so that its thresholds do not reach the next one.
+    PlayerInputDesc own = desc;
+    if (s.nunchukMinAccel > 0.0f) own.nunchukMinAccel = s.nunchukMinAccel;
+    if (s.wiimoteMinAccel > 0.0f) own.wiimoteMinAccel = s.wiimoteMinAccel;
+    p.desc = &own;
     Input_Clear(in);
     for (size_t i = 0; i < s.frames.size(); i++) {
       SCOPED_TRACE("frame " + std::to_string(i));
